The update check tests say too little about what a release manifest may contain. The offered update is compared by version, date, notes and package address, but its package kind and signature go unchecked. Versions are tried only as plain numbers, so pre-releases, build metadata and the length limit are untested. So are manifests without a date or notes, and manifests that list packages for some kinds of installation only. Please cover these cases, including the fallback to the second host when the main one has no suitable package, because a mistake there offers users a wrong update or hides a right one.

The checks on a successful answer compare version, date, body and current_version, and the package checks compare package.url. An Update also carries a Package with a kind and a signature, and download_and_install depends on both: the kind decides how the package is installed, and the signature decides whether it is installed at all. If read_manifest filled either of them wrongly, these checks would still pass, and the mistake would surface only at installation time. So the first need is to compare the whole package.

The second gap is in the versions. The table of answers that lead to no update holds a 204, the same version and "0.9.9", and both manifests there use three plain numbers. The program promises semantic versions, and kMaxVersionLength exists to leave room for a pre-release and build metadata. That promise includes an ordering in which 0.10.6-rc.1 comes before 0.10.6. A comparison that dropped the suffix, or treated any suffix as newer, is exactly the kind of mistake worth pinning.

The third gap is the shape of the manifest. ReleaseHosts::manifest takes a version, an address and a signature, and it writes an entry for every kind. It has no parameter for leaving out the date, the notes or a package. The one partial manifest in the table of failures is a raw JSON string with an empty platforms object. Writing more raw strings like that would work, but the differences that matter would be buried in quoting.

I therefore want a small builder in the fixture, manifest_with, which takes a version, the platform keys to list and an optional piece of JSON for the date or notes. It belongs in this test and not in ReleaseHosts, because the shared set-up serves other end-to-end tests and has no need for partial manifests. As a static member of CheckTest it is within reach of each test that needs it, including the initialisers of the case tables.

The builder gives each entry the fixture's package address followed by its platform key, which is the form the package check already expects. For the signature it writes the platform key itself, so the value differs from the fixture's "c2ln". This is safe for a check, since neighbouring cases already pass "s" as a signature and a check does not verify it. The address and "c2ln" become named constants, so that the expectations and the manifest cannot drift apart.

For versions that must not be offered, I add 0.10.6-rc.1 with a deb package to the existing table. Take that answer with the running version 0.10.6: the present table never sends it, so an implementation that offered the pre-release would go unnoticed. With the new case, the check has to succeed and hold no update. The same table gets 0.9.9 with no packages at all, because read_manifest only promises a failure when a newer release lacks the package. An old release without one is simply not an update.

That table ends with a remark that the final expectation covers all three cases. With five cases the number is wrong, so the remark has to change too. I prefer wording without a count, so that the next case does not make it false again. The expectation itself stays as it is: the second host must receive no request after any of these answers, including the two new ones.

The opposite direction deserves its own test. Versions 0.10.7, 0.10.10, 1.0.0, 0.11.0-rc.1 and 0.11.0+build.5 are all later than 0.10.6 and should be offered. The value 0.10.10 is the interesting one: compared as text it sorts before 0.10.6, because '1' comes before '6', so a textual comparison would hide that update. Each case also expects the version back as the manifest writes it, suffix included, since it is the text that the page would probably show.

I leave out one version on purpose: 0.10.6 with build metadata. Semantic versioning ignores metadata in precedence, so it should count as the same version, but some libraries order it anyway. Before pinning that, someone has to check which behaviour is intended here. Metadata on 0.11.0 has no such doubt, because 0.11.0 is newer than 0.10.6 whichever way the suffix is treated, so that case tests only that the suffix is accepted and kept.

The length limit needs both sides of its boundary. I build a version from "0.11.0-" and as many letters as bring it to kMaxVersionLength, which is 64, so there are 57 letters after the seven leading characters. That version is a valid pre-release and must be offered. With one more letter it has 65 characters and must be refused, and length is the only thing that can be wrong with it. Computing the filler from the constant keeps the test right if the limit moves.

For the refused version I check that the error starts with the host's name and a colon, but not the reason after it. The program treats format and length as one condition, so the text is probably the same as for an unreadable version, yet nothing I rely on here fixes that wording. A single endpoint keeps the error simple, since there is no second host to be named beside the first. Pinning a guessed sentence would make the test fragile for no gain.

The date and notes are std::optional in Update, so a manifest without them should give an update without them, not an error and not an empty string. I try neither field, the date alone and the notes alone. With only the date, the expected date is the text as written and the body is std::nullopt; with only the notes it is the reverse. Testing the fields separately matters, because a reader that mixed them up could pass a case where both are missing.

Packages for the wrong kind come next. A manifest for 0.11.0 that lists only the AppImage and rpm entries must fail on a deb installation with the same reason as an empty platforms object, so it joins the table of failures. The fallback table gets a main host whose release has only an rpm package: the second host, which carries the full manifest, must then be asked once and its 0.11.0 offered. That keeps one badly published mirror from hiding an update.

Finally, for each kind of installation I compare the package's kind through platform_key, which spares the table another column, and its signature with the fixture's. Then the same installation asks for a manifest holding nothing but its own entry, which must be enough. The second host serves that one, because the main host's answer is set once before the loop and the following cases still need it. What a test should pin here is that the other kinds are not required, whichever kind is running.

@@ -26,7 +26,25 @@
 protected:
     ReleaseHosts hosts;
     // Offers 0.11.0, which is newer than the 0.10.6 that the tests run as.
-    const std::string manifest = ReleaseHosts::manifest("0.11.0", "https://r.example/p", "c2ln");
+    const std::string manifest = ReleaseHosts::manifest("0.11.0", kPackageUrl, kSignature);
+
+    // The package address and signature that `manifest` carries for every kind.
+    static constexpr const char* kPackageUrl = "https://r.example/p";
+    static constexpr const char* kSignature = "c2ln";
+
+    // A manifest with an entry for each of `platforms` and no other, which ReleaseHosts::manifest
+    // cannot give. An entry's signature is its own platform key. `details` is JSON for further
+    // fields, each followed by a comma; without it the manifest has neither date nor notes.
+    static std::string manifest_with(const std::string& version, const std::vector<std::string>& platforms,
+                                     const std::string& details = "") {
+        std::string entries;
+        for (const auto& platform : platforms) {
+            if (!entries.empty()) entries += ",";
+            entries += "\"" + platform + R"(":{"url":")" + kPackageUrl + "?for=" + platform +
+                       R"(","signature":")" + platform + R"("})";
+        }
+        return R"({"version":")" + version + R"(",)" + details + R"("platforms":{)" + entries + "}}";
+    }
 };
 
 TEST_F(CheckTest, AsksTheMainHostWithVersionSystemAndProcessor) {
@@ -46,6 +64,9 @@
     EXPECT_EQ(update.date, "2026-12-20T10:00:00Z");
     EXPECT_EQ(update.body, "## 0.11.0 · 2026-12-20\n- Faster");
     EXPECT_EQ(update.current_version, "0.10.6");
+    // The installation step relies on these two.
+    EXPECT_EQ(update.package.kind, PackageKind::Deb);
+    EXPECT_EQ(update.package.signature, kSignature);
     const std::string asked = "/releases/latest.json?v=0.10.6&os=linux&arch=x86_64";
     // One entry per check, with the query included, so both forms of the endpoint led to the same
     // request.
@@ -66,6 +87,8 @@
         {"refused connection", std::nullopt},
         {"server error", HostAnswer{500, "oops"}},
         {"unreadable manifest", HostAnswer{200, "<html>"}},
+        // The manifest is sound, but a deb installation cannot use its only package.
+        {"package of another kind", HostAnswer{200, manifest_with("0.11.0", {"linux-x86_64-rpm"})}},
         {"timeout", HostAnswer{200, "{}"}, true},
     };
     for (const auto& c : cases) {
@@ -105,6 +128,11 @@
         {"204", HostAnswer{204, ""}},
         {"same version", HostAnswer{200, ReleaseHosts::manifest("0.10.6", "https://r/p", "s")}},
         {"older version", HostAnswer{200, ReleaseHosts::manifest("0.9.9", "https://r/p", "s")}},
+        // A pre-release comes before the release it leads up to, so this one is older than 0.10.6.
+        {"pre-release of the same version",
+         HostAnswer{200, manifest_with("0.10.6-rc.1", {"linux-x86_64-deb"})}},
+        // A missing package is a failure only for a release that would be offered.
+        {"older version without a package", HostAnswer{200, manifest_with("0.9.9", {})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,7 +141,7 @@
         ASSERT_TRUE(found.ok()) << found.error();
         EXPECT_FALSE(found.value().has_value());
     }
-    // Covers all three cases at once, since they share the fixture's hosts.
+    // Covers every case at once, since they share the fixture's hosts.
     EXPECT_TRUE(hosts.second.requests().empty());
 }
 
@@ -138,6 +166,10 @@
          "the offered version is not a version number"},
         {"no package", {200, R"({"version":"0.11.0","platforms":{}})"},
          "the new release has no deb package for this installation"},
+        // Packages of other kinds do not help, and the reason still names the kind that is needed.
+        {"packages of other kinds only",
+         {200, manifest_with("0.11.0", {"linux-x86_64-appimage", "linux-x86_64-rpm"})},
+         "the new release has no deb package for this installation"},
     };
     const std::string main = host_of(hosts.main.origin());
     const std::string second = host_of(hosts.second.origin());
@@ -159,6 +191,76 @@
     ASSERT_FALSE(differing.ok());
     // Different reasons are listed host by host in the order asked, joined by a semicolon.
     EXPECT_EQ(differing.error(), main + ": HTTP status 503; " + host_of(closed) + ": no connection to the server");
+}
+
+// The counterpart of NoneWhenNothingIsNewer: all of these are later than 0.10.6, and the update
+// carries the version as the manifest writes it.
+TEST_F(CheckTest, OffersNewerVersionsOfEveryForm) {
+    struct Case {
+        const char* name;
+        const char* version;
+    };
+    // As text "0.10.10" would sort before "0.10.6" and be missed.
+    const Case cases[] = {
+        {"later patch", "0.10.7"},
+        {"patch with more digits", "0.10.10"},
+        {"later major with smaller parts", "1.0.0"},
+        {"pre-release of a later version", "0.11.0-rc.1"},
+        {"build metadata", "0.11.0+build.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosts.main.answer(testing::kManifestPath, {200, manifest_with(c.version, {"linux-x86_64-deb"})});
+        const auto found = Updater(hosts.options()).check(kTimeout);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->version, c.version);
+    }
+    EXPECT_TRUE(hosts.second.requests().empty());
+}
+
+TEST_F(CheckTest, RefusesAVersionAboveTheLengthLimit) {
+    // A well-formed pre-release of exactly the longest length, so that one more letter makes it too
+    // long and nothing else.
+    const std::string stem = "0.11.0-";
+    const std::string longest = stem + std::string(kMaxVersionLength - stem.size(), 'a');
+    hosts.main.answer(testing::kManifestPath, {200, manifest_with(longest, {"linux-x86_64-deb"})});
+    const auto at_limit = Updater(hosts.options({hosts.main.origin()})).check(kTimeout);
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    ASSERT_TRUE(at_limit.value().has_value());
+    EXPECT_EQ(at_limit.value()->version, longest);
+
+    hosts.main.answer(testing::kManifestPath, {200, manifest_with(longest + "a", {"linux-x86_64-deb"})});
+    const auto over = Updater(hosts.options({hosts.main.origin()})).check(kTimeout);
+    ASSERT_FALSE(over.ok());
+    // The error starts with the host that offered it.
+    EXPECT_EQ(over.error().rfind(host_of(hosts.main.origin()) + ": ", 0), 0u) << over.error();
+}
+
+// The date and the notes are optional: a manifest without them still offers its release, and the
+// update then lacks them as well.
+TEST_F(CheckTest, OffersAReleaseWithoutDateOrNotes) {
+    struct Case {
+        const char* name;
+        const char* details;
+        std::optional<std::string> date;
+        std::optional<std::string> body;
+    };
+    const Case cases[] = {
+        {"neither", "", std::nullopt, std::nullopt},
+        {"date only", R"("pub_date":"2026-12-20T10:00:00Z",)", "2026-12-20T10:00:00Z", std::nullopt},
+        {"notes only", R"("notes":"- Faster",)", std::nullopt, "- Faster"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hosts.main.answer(testing::kManifestPath,
+                          {200, manifest_with("0.11.0", {"linux-x86_64-deb"}, c.details)});
+        const auto found = Updater(hosts.options()).check(kTimeout);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value().has_value());
+        EXPECT_EQ(found.value()->date, c.date);
+        EXPECT_EQ(found.value()->body, c.body);
+    }
 }
 
 TEST_F(CheckTest, NamesTheHostAskedNotTheEndpointTemplate) {
@@ -233,7 +335,21 @@
         ASSERT_TRUE(found.value().has_value());
         // The manifest's package addresses end in their platform key, which shows which entry was
         // picked.
-        EXPECT_EQ(found.value()->package.url, std::string("https://r.example/p?for=") + c.platform);
+        const std::string url = std::string(kPackageUrl) + "?for=" + c.platform;
+        EXPECT_EQ(found.value()->package.url, url);
+        EXPECT_EQ(platform_key(found.value()->package.kind), c.platform);
+        EXPECT_EQ(found.value()->package.signature, kSignature);
+
+        // The entry of this installation is enough on its own. The second host serves that
+        // manifest, because the main one keeps the full one for the next case.
+        hosts.second.answer(testing::kManifestPath, {200, manifest_with("0.11.0", {c.platform})});
+        options.endpoints = {hosts.second.origin()};
+        const auto alone = Updater(options).check(kTimeout);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        ASSERT_TRUE(alone.value().has_value());
+        EXPECT_EQ(alone.value()->package.url, url);
+        EXPECT_EQ(platform_key(alone.value()->package.kind), c.platform);
+        EXPECT_EQ(alone.value()->package.signature, c.platform);
     }
 }
 
